The raw SQLite baseline in the Firefox parser benchmark accepts a read that fails partway as if it were complete. Its time is then too short, and any comparison against it is wrong. The benchmark should stop when the baseline does not read every expected row.

`stepOnly` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` leaves the loop in the same way. The return value of `sqlite3_finalize`, which would repeat the error, is also discarded. The function therefore returns normally after reading only part of the data. Its time is presumably the denominator of the benchmark's ratio, so a short baseline would make the parser look slower than it is.

I keep the last result of `sqlite3_step` and abort unless it is `SQLITE_DONE`. That catches errors, but not a statement that finishes cleanly over too few rows, so I also count rows across both statements and compare the total with what the database should hold. Aborting matches how this function already treats a failed open or prepare. Returning the count for the caller to check would split one check across two functions without any gain. The count costs one integer increment per row, which is negligible next to a step, and still no column is read.

The expected total needs the folders that exist besides the generated ones, because the first statement selects folders of every origin. The root and the five standard folders under it make six, which I name `rootFolderCount`; this has to agree with the rows the generator inserts. With `folderCount` at 5000 and `bookmarkCount` at 100000, the total is 105006.

Suppose the folder statement completes and the bookmark statement returns an I/O error after 40000 rows. Today the loop ends, the statement is finalized and the shortened time counts as a full baseline. With the change, `result` is not `SQLITE_DONE` and the process aborts. If both statements end with `SQLITE_DONE` but only 105005 rows arrive, the total check aborts instead. An intact database gives 105006 rows and passes both checks, so an ordinary benchmark run is the case to confirm.

@@ -20,6 +20,8 @@
 constexpr int folderCount = 5000;
 constexpr int bookmarksPerFolder = 20;
 constexpr int bookmarkCount = folderCount * bookmarksPerFolder;
+// The root and the five standard folders under it, which exist besides the generated folders.
+constexpr int rootFolderCount = 6;
 
 // Type 2 rows are folders and type 1 rows are bookmarks; the second statement joins each bookmark
 // to its place row for the URL.
@@ -94,16 +96,24 @@
   std::string uri = "file:" + path.string() + "?mode=ro&immutable=1";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) std::abort();
+  int rows = 0;
   // Both statements are prepared afresh on each call, just as a parse has to do.
   for (const char* sql : {foldersSQL, bookmarksSQL}) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
-    // Steps until anything other than SQLITE_ROW, reading no columns, so only SQLite's own work is
-    // timed.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Steps through every row and only counts it, reading no columns, so the time is SQLite's own
+    // work.
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+      ++rows;
+      result = sqlite3_step(statement);
     }
+    // Any other end than SQLITE_DONE is an error that cut the rows short, and the time with them.
+    if (result != SQLITE_DONE) std::abort();
     sqlite3_finalize(statement);
   }
+  // A baseline that missed rows would be too fast to compare the parser with.
+  if (rows != rootFolderCount + folderCount + bookmarkCount) std::abort();
   sqlite3_close(db);
 }
 
